Dropping a folder onto one of the two file fields is treated like dropping a file: the folder's own path is handed over as the input or output file, although a folder can be neither. A folder dropped onto the output field should mean "put the output there": the file name already in the field is kept and moves into that folder. If the field holds no file name, or that name is already a subfolder there, the user should be told and the field left alone. A folder dropped onto the input field should be refused with a message. Dropping files must work as before.

FileDropped has two working branches. For EditId::Edit1 it runs SetInputFile(path) under RunHandler, and for EditId::Edit2 it runs SetOutputFile(path) the same way. Neither branch asks what the path names. A file manager lets the user drag a folder as easily as a file, so a folder's path goes straight into a function that expects a file, unless a view filters it first. Both the Qt and the Win32 window forward drops to this entry point, so it is the one place where the rule can hold for both.

The consequence differs between the two fields. With "/home/u/letters" dropped onto Edit1, where that path is a folder, the present code calls SetInputFile("/home/u/letters"). No run can read a folder as its input, so the user probably learns of the mistake only when the conversion starts. By then the file that was in the field has probably been replaced as well.

On Edit2 the gesture has an obvious meaning that the present code misses. Suppose the field holds "/home/u/out.uue" and the user drops the folder "/mnt/usb". Today that calls SetOutputFile("/mnt/usb"), which names the folder itself as the output file. The user almost certainly wants "/mnt/usb/out.uue", and that is what the new branch passes to SetOutputFile.

I keep the name from the text of Edit2 and do not derive one from the input file. Deriving a name would mean choosing an extension for the chosen action, and FileDropped has no rule for that. Reusing the input's name unchanged could also make the output the same file as the input when the dropped folder is the one the input lives in. The name in the field is something the user can see, so moving it holds no surprise.

ExtractFileName from Files.h gives that name, namely what follows the last separator. It yields nothing for an empty field or for text that ends in a separator. There is one more case: the field may already hold a folder, for instance because somebody typed "/home/u/letters". ExtractFileName would return "letters", which is a folder's name and not a file's. OutputNameFrom therefore checks DirectoryExists first and returns an empty string. In all of these cases the user sees a request to enter an output file name first, and SetOutputFile is not called.

Joining the two parts needs care at a root. A dropped drive root arrives as "D:\", and the POSIX root is "/"; both already end with PathDelim. FileInFolder adds the separator only when it is absent, so "/" with "out.uue" gives "/out.uue" and not "//out.uue". Using PathDelim keeps the function right on Windows and on POSIX without a condition in this code.

The joined path can itself turn out to be a folder. If "/mnt/usb" contains a subfolder called "out.uue", passing the joined path on would recreate the very problem I am solving. I check the target with DirectoryExists and refuse it with the same text that a folder on Edit1 gets. An existing ordinary file at the target is different. I pass it on, because the question of replacing a file probably belongs to the start of the run, as it does for a typed name.

For the refusals I use view_.ShowError and not an exception. RunHandler would catch a thrown std::exception and show it through ShowException, but View.h describes that box as the one for an error that escaped a handler. A folder on the wrong field is an ordinary user mistake that the handler recognises, so the plain error box fits better. Each refusal returns before SetInputFile or SetOutputFile is reached, which means that FileDropped changes nothing in the field.

The DirectoryExists calls go inside the lambdas and not in front of RunHandler. They touch the disk, and the error box can fail too, so anything they throw should be handled like every other handler error. The running_ test stays ahead of all this, so a drop that arrives during a conversion is still turned away without a disk access or a message box. I also considered making SetInputFile and SetOutputFile themselves reject folders. Those functions probably serve the file dialogs as well, and the folder gesture belongs to dropping alone.

For a path that is not an existing folder, the behaviour is what it was. DirectoryExists returns false for a file or a missing path, and the same path then goes to the same function. The only addition on that route is one query to the file system per drop. A drop is a single user action, so its cost does not matter. Drops on any other EditId still do nothing, because neither condition matches them.

One situation deserves a check elsewhere. If the input is "/a/x.txt" and the output field holds "/b/x.txt", dropping "/a" onto Edit2 makes both names equal. The user can already reach that state by typing, so whatever guards the start of a run has to deal with it anyway. I would confirm that it does, but I do not want a second and possibly different comparison here.

A test should use a real temporary folder and a fake view. With "out.uue" as the name in Edit2, dropping the folder should leave the folder's path joined with "out.uue" in the field and show no error. With Edit2 empty, the same drop should produce one ShowError call and leave the field empty. A subfolder named "out.uue" should also produce one error and leave the old text. A folder on Edit1 should produce one error and keep the old input, while an ordinary file on either field should still be taken as it is. The root case is best pinned with "/" on POSIX, where only the field's text has to be compared and nothing is written.

@@ -2,18 +2,51 @@
  * Stands between the view and the form's handlers. Entry points that find running_ set turn the
  * call away, since the view can call back in during a conversion; otherwise they pass the matching
  * handler to RunHandler, which shows an escaped exception. SetText and SetItemIndex carry changes
- * the other way, from the handlers to the controls.
+ * the other way, from the handlers to the controls. FileDropped also decides what a dropped folder
+ * means: a new place for the output, and a mistake on the input field.
  */
 #include "Form1.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "../platform/FileSystem.h"
+#include "../platform/Platform.h"
+#include "../support/Files.h"
 #include "Displays.h"
 
 namespace tarvimo {
+
+namespace {
+
+constexpr const char* kNoOutputName = "Enter an output file name before dropping a folder here.";
+
+// The refusal of a folder where a file is needed.
+std::string FolderText(const std::string& path) {
+    return "\"" + path + "\" is a folder, not a file.";
+}
+
+// The file name in the output field's text. Empty when the text names no file: it is empty, ends
+// with a separator or is the path of an existing folder.
+std::string OutputNameFrom(const std::string& text) {
+    if (platform::DirectoryExists(text)) {
+        return "";
+    }
+    return ExtractFileName(text);
+}
+
+// The path of the file called name in the folder. A root ("D:\", "/") already ends with the
+// separator and gets no second one.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == PathDelim) {
+        return folder + name;
+    }
+    return folder + PathDelim + name;
+}
+
+} // namespace
 
 TForm1::TForm1(IView& view, FormEnvironment env) : view_(view), env_(std::move(env)) {
     // These callbacks hold this form's address, so they rely on the form not being copied or
@@ -110,14 +143,40 @@
     }
 }
 
+// A file goes into the field as it is. A folder dropped onto Edit2 moves the output there under
+// the name it has; one dropped onto Edit1 is refused. A refusal is shown and leaves the field as
+// it was. The folder checks touch the disk, so they run inside RunHandler too.
 void TForm1::FileDropped(EditId id, const std::string& path) {
     if (running_) {
         return;
     }
     if (id == EditId::Edit1) {
-        RunHandler([this, &path] { SetInputFile(path); });
+        RunHandler([this, &path] {
+            if (platform::DirectoryExists(path)) {
+                view_.ShowError(FolderText(path));
+                return;
+            }
+            SetInputFile(path);
+        });
     } else if (id == EditId::Edit2) {
-        RunHandler([this, &path] { SetOutputFile(path); });
+        RunHandler([this, &path] {
+            if (!platform::DirectoryExists(path)) {
+                SetOutputFile(path);
+                return;
+            }
+            const std::string name = OutputNameFrom(Text(EditId::Edit2));
+            if (name.empty()) {
+                view_.ShowError(kNoOutputName);
+                return;
+            }
+            const std::string target = FileInFolder(path, name);
+            // The folder may hold a subfolder of that name, which is no output file either.
+            if (platform::DirectoryExists(target)) {
+                view_.ShowError(FolderText(target));
+                return;
+            }
+            SetOutputFile(target);
+        });
     }
 }
 
